An ad event handler in the simulator cannot safely change its own registration while it runs. If a handler installs new handlers for its format, or destroys the simulator, the callable being executed is destroyed underneath it and its captured values go with it. The initialised handler has the same problem. Game code that moves from one stage to the next inside a callback does this naturally, so it should be well defined for every event the simulator raises. Events must still reach the handlers registered at delivery time, and a handler that keeps state between events must go on keeping it.

The simulator queues each of its events with Later, and the queued lambda looks the handler up only when it runs. The pattern is the same for all of them: the lambda binds `auto& h` to one callback of `Handlers(format)` and then calls `h`. The late lookup is deliberate, because an event should go to whoever is registered at the moment of delivery. The weak point is the reference, since `h` is the very std::function stored in the simulator and not something the delivery owns.

That matters as soon as the handler calls SetHandlers for its own format. SetHandlers assigns the new set over `handlers_[format]`, which replaces each std::function in place. The callable that is still executing is destroyed by that assignment, and every value it captured is destroyed too. Any capture the handler reads after the call is a read of a dead object, so the behaviour is undefined.

Destroying the simulator from inside a handler has the same effect, because the stored handlers go with it. Later holds a weak pointer that drops events queued for a simulator that is already gone, but this check happens before the handler starts. It does nothing for a handler that is already running.

The initialised event follows the same pattern with a different member. Its lambda tests `initialized_` and calls it directly, while SetInitializedHandler assigns to that same member. An initialised handler that clears or replaces itself therefore destroys itself as well.

Take a concrete case. Load is called for an interstitial before initialisation, so the loadFailed event carries SdkNotInitialized and the text "the SDK is not initialised". Suppose the handler captured a std::string and calls SetHandlers for AdFormat::Interstitial, then appends its captured string to a log. Under the present lines the string is destroyed inside SetHandlers, and the append reads freed memory or happens to work, depending on the allocator. Under the new lines the delivery owns a copy of the callback, so the string lives until the handler returns, and the next event goes to the new set.

The smallest remedy would be to write `auto h` instead of `auto& h` at each place. I reject that for two reasons. First, the rule would be repeated in ten lambdas, and a single ampersand in the next event someone writes would bring the fault back without any visible sign. Second, a plain copy of a std::function copies the callable as well, and that changes results for handlers with state of their own.

The second reason needs an example. Suppose a loaded handler is a mutable lambda that starts with `n = 0`, increments it and records the value. Two loaded events record 1 and then 2 today, because both calls run the stored callable. If each delivery ran a plain copy, both would start from the stored 0, and the handler would record 1 and 1. That would be a silent regression for code that is correct now.

So SetHandlers puts each callback behind a shared pointer when it stores it. ShareCallback returns a small forwarding function, and every copy of that function reaches the same callable. The counter records 1 and 2 as before, and a copy held by a delivery keeps the callable alive even after the stored one is replaced. An empty callback is returned as it is. Wrapping it would make it look set, and calling it would then throw std::bad_function_call.

The copy itself belongs in one place, which is MakeEvent. It takes a pointer to a member of AdEventHandlers and the arguments, and it returns a callable that expects the handler set. When that callable runs, it copies the chosen callback, tests it and calls it. Each event then names its callback and its values, and the queued lambda only passes `Handlers(format)` to it. The lookup still happens on delivery, so events already queued when the handlers change reach the new ones, exactly as they do now.

I also considered keeping a shared pointer to the whole handler set in `handlers_`. It would work, but it changes a member declared in the header and the type that Handlers returns. Delaying SetHandlers until the next pump is worse, because a caller that registers handlers and then pumps would find the old ones still in place for events that already wait in the queue.

The values that travel with an event stay the same. MakeEvent takes its arguments by value, so the unit id, the AdInfo and the AdError are owned by the queued task, as the lambda captures are today. The revenue event still carries the copy with 0.0125, and the displayed event still carries the info without that amount. The reward is still one "coins". The order in which events are posted does not move either, since each call to Later stays where it was.

The initialised handler needs less. Its setter is inline in the header and stores the function unwrapped, so here the delivery takes a plain copy. Lost state is no concern, because the event is raised only on the step from Pending to Done, and Initialize refuses to start again once it has been called. No second call can miss what the first one changed in its copy.

One small difference remains for callers. When a running handler replaces itself, its captured objects now live until it returns, rather than ending inside SetHandlers. This is what makes the case safe, but a capture whose destructor has an effect will show that effect slightly later. After the handler returns, the delivery only releases its own copy and does not touch the simulator, so a handler that destroyed the simulator is fine too. That also relies on the main queue keeping the running task alive until it returns, which it probably does but which I should check.

Tests should pin down four things. A handler that calls SetHandlers for its own format must still read its captures afterwards, and the following event must reach only the replacement; this is most useful under an address sanitizer. A mutable counting handler must record 1 and 2 over two loads. A set with only one callback filled must let the other events pass quietly. Finally, a handler that resets the owning pointer of the simulator must return normally, and an initialised handler that replaces itself must do the same.

@@ -3,18 +3,66 @@
  * Update runs the countdowns and settles the results. A full-screen unit's slot goes from Idle to
  * Loading to Loaded and back to Idle when shown, while the ad on screen lives in showing_; banner
  * and MRec views have their own map and load timers. Results are posted through Later, so handlers
- * run from the main queue and not inside the call or map loop that caused them. Loads and shows
- * fail until Update has completed the initialisation.
+ * run from the main queue and not inside the call or map loop that caused them. A running handler
+ * may replace the handlers, its own included, or destroy the simulator: see MakeEvent. Loads and
+ * shows fail until Update has completed the initialisation.
  */
 #include "platform/services/ad_simulator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/main_thread_queue.h"
 #include "platform/services/url.h"
 
 namespace plat {
+namespace {
+
+// Moves a callback behind a shared pointer. Every copy of the result runs the same callable, so a
+// handler that keeps state (a mutable lambda that counts, say) sees it whichever copy is called,
+// and the callable lives as long as any copy does.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+    // An empty callback must stay empty: wrapped, it would look set and throw when called.
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Has to name every callback of AdEventHandlers; one left out would lose its state between events,
+// because MakeEvent runs a copy.
+AdEventHandlers ShareCallbacks(AdEventHandlers handlers) {
+    handlers.loaded = ShareCallback(std::move(handlers.loaded));
+    handlers.loadFailed = ShareCallback(std::move(handlers.loadFailed));
+    handlers.displayFailed = ShareCallback(std::move(handlers.displayFailed));
+    handlers.displayed = ShareCallback(std::move(handlers.displayed));
+    handlers.clicked = ShareCallback(std::move(handlers.clicked));
+    handlers.hidden = ShareCallback(std::move(handlers.hidden));
+    handlers.rewardReceived = ShareCallback(std::move(handlers.rewardReceived));
+    handlers.revenuePaid = ShareCallback(std::move(handlers.revenuePaid));
+    return handlers;
+}
+
+// One event, ready to be queued: which callback it goes to, and its own copies of the values it
+// carries. It is given the handler set only on delivery, so it reaches the handlers registered
+// then and not those registered when it was raised.
+//
+// The callback is copied before the call. The stored one may be overwritten by SetHandlers, or
+// destroyed with the simulator, while the handler is still running; the copy keeps the handler and
+// its captures alive until it returns. Nothing of the set is used after the call.
+template <class Callback, class... Args>
+auto MakeEvent(Callback AdEventHandlers::*callback, Args... args) {
+    return [callback, args...](const AdEventHandlers& handlers) {
+        const Callback handler = handlers.*callback;
+        if (handler) handler(args...);
+    };
+}
+
+}  // namespace
+
 // The seed makes fill results repeatable for the same series of loads.
 AdSimulator::AdSimulator(AdSimulatorDef def) : def_(def), random_(def.seed) {}
 
@@ -27,7 +75,12 @@
     initTimer_ = def_.initializeSeconds;
 }
 
-void AdSimulator::SetHandlers(AdFormat format, AdEventHandlers handlers) { handlers_[format] = std::move(handlers); }
+void AdSimulator::SetHandlers(AdFormat format, AdEventHandlers handlers) {
+    // May be called by a handler of this same format. The delivery in progress holds a copy that
+    // shares the old callable, so overwriting the stored one does not end it; events still queued
+    // go to the new handlers.
+    handlers_[format] = ShareCallbacks(std::move(handlers));
+}
 
 const AdEventHandlers& AdSimulator::Handlers(AdFormat format) const {
     // Formats without handlers share this empty set, so the returned reference stays valid and
@@ -50,9 +103,8 @@
     // The event holds its own copies of the unit and message, since the caller's strings may be
     // gone when the queue runs it.
     auto fail = [this, format, unit](AdErrorCode code, std::string message) {
-        Later([this, format, unit, code, message] {
-            if (auto& h = Handlers(format).loadFailed) h(unit, AdError{code, message});
-        });
+        auto event = MakeEvent(&AdEventHandlers::loadFailed, unit, AdError{code, std::move(message)});
+        Later([this, format, event] { event(Handlers(format)); });
     };
     if (format == AdFormat::Banner || format == AdFormat::MRec) {
         LogWarning(std::string("Ads: ") + AdFormatName(format) + " views load through CreateView");
@@ -79,9 +131,8 @@
 void AdSimulator::Show(AdFormat format, const std::string& unit) {
     const AdInfo info = Info(format, unit);
     auto fail = [this, format, unit, info](AdErrorCode code, std::string message) {
-        Later([this, format, unit, info, code, message] {
-            if (auto& h = Handlers(format).displayFailed) h(unit, AdError{code, message}, info);
-        });
+        auto event = MakeEvent(&AdEventHandlers::displayFailed, unit, AdError{code, std::move(message)}, info);
+        Later([this, format, event] { event(Handlers(format)); });
     };
     if (!IsInitialized()) return fail(AdErrorCode::SdkNotInitialized, "the SDK is not initialised");
     // Tested before readiness, so the loaded ad of the refused unit is kept for a later Show.
@@ -95,15 +146,15 @@
         return fail(failShowCode_, "the advertisement could not be displayed");
     }
     showing_ = Showing{format, unit, 0.0, false};
-    Later([this, format, unit, info] {
-        if (auto& h = Handlers(format).displayed) h(unit, info);
-    });
+    auto displayedEvent = MakeEvent(&AdEventHandlers::displayed, unit, info);
+    Later([this, format, displayedEvent] { displayedEvent(Handlers(format)); });
     // Revenue goes on a copy, leaving the info sent with the displayed event without this amount.
     AdInfo paid = info;
     paid.revenue = 0.0125;
-    Later([this, format, unit, paid] {
-        if (auto& h = Handlers(format).revenuePaid) h(unit, paid);
-    });
+    // A separate event with its own lookup: if the displayed handler replaces the handlers, the
+    // revenue goes to the new ones.
+    auto paidEvent = MakeEvent(&AdEventHandlers::revenuePaid, unit, paid);
+    Later([this, format, paidEvent] { paidEvent(Handlers(format)); });
 }
 
 std::optional<AdOverlay> AdSimulator::overlay() const {
@@ -135,9 +186,8 @@
     const AdFormat format = showing_->format;
     const std::string unit = showing_->unit;
     const AdInfo info = Info(format, unit);
-    Later([this, format, unit, info] {
-        if (auto& h = Handlers(format).clicked) h(unit, info);
-    });
+    auto event = MakeEvent(&AdEventHandlers::clicked, unit, info);
+    Later([this, format, event] { event(Handlers(format)); });
 }
 
 // Requires an ad on screen, as showing_ is read unchecked; callers test it first.
@@ -148,9 +198,8 @@
     // Cleared before the hidden event is posted, so its handler can load the same unit or show
     // another. The details above must be copied before this.
     showing_.reset();
-    Later([this, format, unit, info] {
-        if (auto& h = Handlers(format).hidden) h(unit, info);
-    });
+    auto event = MakeEvent(&AdEventHandlers::hidden, unit, info);
+    Later([this, format, event] { event(Handlers(format)); });
 }
 
 void AdSimulator::FinishLoad(AdFormat format, const std::string& unit) {
@@ -172,15 +221,13 @@
         if (isView) views_[Key{format, unit}].loaded = true;
         else slots_[Key{format, unit}].state = SlotState::Loaded;
         const AdInfo info = Info(format, unit);
-        Later([this, format, unit, info] {
-            if (auto& h = Handlers(format).loaded) h(unit, info);
-        });
+        auto event = MakeEvent(&AdEventHandlers::loaded, unit, info);
+        Later([this, format, event] { event(Handlers(format)); });
     } else {
         // Back to Idle, or Load would take the unit for still loading and ignore a retry.
         if (!isView) slots_[Key{format, unit}].state = SlotState::Idle;
-        Later([this, format, unit, code] {
-            if (auto& h = Handlers(format).loadFailed) h(unit, AdError{code, "no advertisement was served"});
-        });
+        auto event = MakeEvent(&AdEventHandlers::loadFailed, unit, AdError{code, "no advertisement was served"});
+        Later([this, format, event] { event(Handlers(format)); });
     }
 }
 
@@ -193,9 +240,8 @@
     if (!IsInitialized() || unit.empty()) {
         // An empty unit is reported as such even when the SDK is not initialised either.
         const AdErrorCode code = unit.empty() ? AdErrorCode::InvalidAdUnitId : AdErrorCode::SdkNotInitialized;
-        Later([this, format, unit, code] {
-            if (auto& h = Handlers(format).loadFailed) h(unit, AdError{code, "the view could not be created"});
-        });
+        auto event = MakeEvent(&AdEventHandlers::loadFailed, unit, AdError{code, "the view could not be created"});
+        Later([this, format, event] { event(Handlers(format)); });
         return;
     }
     AdViewState& view = views_[key];
@@ -261,7 +307,11 @@
         if (initTimer_ <= 0) {
             initializedState_ = Init::Done;
             Later([this] {
-                if (initialized_) initialized_();
+                // Run from a copy, as in MakeEvent, so the handler may replace itself or destroy
+                // the simulator. The event is raised once, so no later call can miss state that
+                // the handler changed in the copy.
+                const auto handler = initialized_;
+                if (handler) handler();
             });
         }
     }
@@ -298,9 +348,8 @@
             const AdFormat format = showing_->format;
             const std::string unit = showing_->unit;
             const AdInfo info = Info(format, unit);
-            Later([this, format, unit, info] {
-                if (auto& h = Handlers(format).rewardReceived) h(unit, AdReward{"coins", 1}, info);
-            });
+            auto event = MakeEvent(&AdEventHandlers::rewardReceived, unit, AdReward{"coins", 1}, info);
+            Later([this, format, event] { event(Handlers(format)); });
         }
     }
 }
